The takewife0 tests leave some of their own claims unproven. The attendant case says that the prestige cost comes first, but its single example gives the same result in either order. The rank table starts every newcomer at prestige 20, so a gain that reaches the limit of 100 goes unchecked. Scheming is shown only for a queen who also loves the ruler, so rank and love cannot be told apart. Please cover these situations, including attendants taken at other ranks and a consort who already has a blacknum, and keep the existing checks.

I start with the attendant test, because its name makes a claim that its numbers cannot support. It says that the ruler and the attendant pay prestige first, but the only example is 60 with a cost of 40 and a gain of 5 for rank 6. Cost first gives 20 and then 25. Gain first gives 65 and then 25. A version of takewife0 with the two steps swapped would still pass.

The order can only show where prestige is clamped. The pre setter in person.h holds values between -100 and 100, so a start near the upper limit separates the two sequences. From 100, paying 40 leaves 60 and the gain of 5 makes 65. If the gain came first, it would be cut off at 100, and the cost would then leave 60. A row for rank 6 from 100 to 65 therefore pins down what the name promises.

The lower limit would also separate the orders, since a cost below -100 would be cut off before the gain. I do not need both ends to prove one ordering. The upper end uses a plausible newcomer with high prestige, and the arithmetic is easy to follow. The row that starts at 60 stays, so the result checked today is still checked.

The same test knows only rank 6. Its comment already separates the two effects: 40 is what she pays, and 5 is the table's gain for that rank. If that is right, the other ranks follow from the rank table. From 60, rank 5 gives 20, rank 19 gives 30 and rank 1 gives 50. These rows show that the cost does not replace the gain or change with the rank she receives, and the ruler goes from 50 to 45 in each of them.

The rank table has a related gap. Every row starts at 20 and expects 20 plus the gain, so the largest result is 50 and the limit is never reached. I want rows that overshoot: rank 1 from 90 would reach 120, rank 2 from 90 would reach 105, and rank 6 from 98 would reach 103. All three must end at 100.

An expected value written as a start plus a gain no longer fits once the limit applies. I could compute the minimum of that sum and 100 in the test, but then the test would repeat the rule that it checks. I prefer to write the starting and final prestige in each row. The nine existing rows keep their meaning: rank 1 goes from 20 to 50, rank 19 from 20 to 30, and ranks 5, 7 and 8 stay at 20.

Both tests then need rows of the same shape, with a rank, a value before and a value after. A local struct in each would be a plain duplicate, so one small struct in the anonymous namespace serves both. I considered gtest's parameterised tests, but this file already loops over rows and builds a new world_builder in each pass, and that is enough here. The failure message for prestige should name the starting value as well as the rank, because a rank can now appear twice.

The third weakness is in the test of the other consorts. The queen holds rank 1 and has love 80, while the other consort has rank 6 and love 69. The comment there gives love as the reason for the queen's second draw. Yet an implementation that let only the queen scheme would produce the same loyalty and blacknum for both of them. The example has to be crossed for the comment to be proven.

In the crossed case the queen has love 69 and a consort of rank 6 has love 80 for the ruler. Between them I place a consort of rank 2 whose love of 80 goes to somebody outside the palace. She should take just one draw, which shows that the love has to be for the ruler. I use 69 and 80 because those values already stand in the existing test, so I do not have to assume exactly where the boundary lies.

The draws must be scripted in the order of the visits. I add the consorts so that rank order and creation order agree, which keeps this test from depending on which of the two the rule follows. The script is 2, 1, 2, 4: the queen loses 2, the rank 2 consort loses 1, and the rank 6 consort loses 2 and schemes with 4. If the rule went by rank, the queen would take the 1 as a scheme and end with blacknum 1 instead of 0.

One more detail fits into that case. The existing comment says that the queen schemes 4 more, but she starts from zero, where adding and overwriting look alike. If the loving consort starts with blacknum 3, the expected result is 7, while an overwrite would leave 4. The other two must stay at 0.

Loyalty toward the ruler and blacknum are now read together for five consorts across two tests. A short helper that takes the consort, the ruler and the two expected values keeps those checks on one line each. A failure inside a helper points to the helper's own line, so its message includes the consort's id. The existing expectations, -2 and 4 for the queen and -1 and 0 for the consort, keep their values when they go through it.

Nothing in the rule itself has to change, since these cases describe the behaviour that the present comments and checks already state. In the attendant test I also check the rank that she ends up with, because it varies by row. The history record of type 208, the loss of her post and her removal from the holders of post 9 are checked for every row, so the checks made today for rank 6 also apply to the other ranks.

@@ -20,24 +20,35 @@
 
 using records = std::vector<std::vector<int>>;
 
+// The newcomer's prestige before and after she is taken at a rank.
+struct prestige_case {
+    int rank;
+    float before;
+    float after;
+};
+
+// Checks a consort who was in the palace before the call: her loyalty toward the ruler and her blacknum.
+void expect_feelings(const person& consort, const person& king, int loyalty, int blacknum) {
+    EXPECT_EQ(consort.loyalty.get_or(king.id(), 0), loyalty) << "consort " << consort.id();
+    EXPECT_EQ(consort.blacknum(), blacknum) << "consort " << consort.id();
+}
+
 TEST(Takewife0, PrestigeByRank) {
-    struct row {
-        int rank;
-        float gain;
-    };
-    for (const row& r : {row{1, 30}, row{2, 15}, row{3, 15}, row{4, 15}, row{19, 10}, row{6, 5}, row{5, 0},
-                         row{7, 0}, row{8, 0}}) {
+    // The last three rows would pass 100, where prestige stops.
+    for (const prestige_case& r : std::vector<prestige_case>{
+             {1, 20, 50}, {2, 20, 35}, {3, 20, 35}, {4, 20, 35}, {19, 20, 30}, {6, 20, 25},
+             {5, 20, 20}, {7, 20, 20}, {8, 20, 20}, {1, 90, 100}, {2, 90, 100}, {6, 98, 100}}) {
         world_builder w;
         person& king = w.ruler(3);
         person& s = w.add(4, 20);
-        s.pre(20.0f);
+        s.pre(r.before);
         const int title_before = s.rejobint(false);
         dns::apply[3] = {{1, s.id()}};  // her request to enter the palace
         {
             scripted_random none({});  // no consorts to draw for
             dns::takewife0(r.rank, s.id());
         }
-        EXPECT_FLOAT_EQ(s.pre(), 20.0f + r.gain) << r.rank;
+        EXPECT_FLOAT_EQ(s.pre(), r.after) << "rank " << r.rank << " from " << r.before;
         EXPECT_EQ(s.pjob(), r.rank);
         EXPECT_EQ(s.par(), king.id());
         EXPECT_EQ(dns::pjobp.at(r.rank), (std::vector<int>{s.id()}));
@@ -90,19 +101,23 @@
 }
 
 TEST(Takewife0, AnAttendantCostsTheRulerAndHerselfPrestigeFirst) {
-    world_builder w;
-    person& king = w.ruler(3);
-    king.pre(50.0f);
-    person& s = w.official(9, 0, 4, 20);
-    s.pre(60.0f);
-    dns::takewife0(6, s.id());
-    // The ruler pays 5, while the 5 added to her own sum is the gain for rank 6 from the table
-    // above.
-    EXPECT_FLOAT_EQ(king.pre(), 45.0f);
-    EXPECT_FLOAT_EQ(s.pre(), 25.0f);  // 60 - 40 + 5
-    EXPECT_EQ(history_of_type(s, 208), (records{{208, s.id()}}));
-    EXPECT_EQ(s.job(), 0);
-    EXPECT_FALSE(dns::jobp.at(9).contains(s.id()));
+    // The ruler pays 5 and she pays 40; then she gets the gain for her rank from the table above. The
+    // row from 100 shows the order: a gain taken first would be lost at the limit and leave her 60.
+    for (const prestige_case& r : std::vector<prestige_case>{
+             {6, 60, 25}, {6, 100, 65}, {5, 60, 20}, {19, 60, 30}, {1, 60, 50}}) {
+        world_builder w;
+        person& king = w.ruler(3);
+        king.pre(50.0f);
+        person& s = w.official(9, 0, 4, 20);
+        s.pre(r.before);
+        dns::takewife0(r.rank, s.id());
+        EXPECT_FLOAT_EQ(king.pre(), 45.0f) << "rank " << r.rank;
+        EXPECT_FLOAT_EQ(s.pre(), r.after) << "rank " << r.rank << " from " << r.before;
+        EXPECT_EQ(history_of_type(s, 208), (records{{208, s.id()}}));
+        EXPECT_EQ(s.job(), 0);
+        EXPECT_EQ(s.pjob(), r.rank);
+        EXPECT_FALSE(dns::jobp.at(9).contains(s.id()));
+    }
 }
 
 TEST(Takewife0, TheOtherConsortsFeelItAndCompanionsAreFreed) {
@@ -126,14 +141,36 @@
     }
     // Only the queen, with love 80, takes a second draw; the consort with love 69 takes one, so
     // her blacknum stays 0.
-    EXPECT_EQ(queen.loyalty.get_or(king.id(), 0), -2);
-    EXPECT_EQ(queen.blacknum(), 4);
-    EXPECT_EQ(consort.loyalty.get_or(king.id(), 0), -1);
-    EXPECT_EQ(consort.blacknum(), 0);
+    expect_feelings(queen, king, -2, 4);
+    expect_feelings(consort, king, -1, 0);
     EXPECT_EQ(friend0.fr0(), -1);
     EXPECT_EQ(friend1.fr1(), -1);
     // Only the slot that names the newcomer is cleared; the queen in fr0 stays.
     EXPECT_EQ(friend1.fr0(), queen.id());
 }
 
+TEST(Takewife0, LoveForTheRulerAndNotRankMakesAConsortScheme) {
+    world_builder w;
+    person& king = w.ruler(3);
+    person& queen = w.spouse(king, 1);
+    queen.love.set(king.id(), 69);
+    person& outsider = w.add(3, 25);
+    person& distant = w.add(4, 30);
+    world_builder::hold_rank(distant, 2);
+    distant.love.set(outsider.id(), 80);  // a great love, but not for the ruler
+    person& loving = w.add(4, 30);
+    world_builder::hold_rank(loving, 6);
+    loving.love.set(king.id(), 80);
+    loving.blacknum(3);
+    person& s = w.add(4, 20);
+    {
+        // The queen loses 2, distant loses 1, loving loses 2 and schemes 4 more.
+        scripted_random draws({2, 1, 2, 4});
+        dns::takewife0(3, s.id());
+    }
+    expect_feelings(queen, king, -2, 0);
+    expect_feelings(distant, king, -1, 0);
+    expect_feelings(loving, king, -2, 7);  // 3 + 4
+}
+
 }  // namespace
